The tests against Python's http.server never set ModifiedSince on the HTTP client, so nothing there shows that an outside server understands the date the client sends. Cover it with a file of known age. A date after the file's last change should give status 304 without a body or a failure. An earlier date, or a date cleared again, should give the whole file.

The existing case ends with a request for a missing file, where the server's 404 becomes the failure text "File not found #404". That request, like the others in this file, leaves ModifiedSince at its default, an invalid QDateTime, which the client's header documents as not sent. The conditional request is therefore never put to a server that parses the date by its own rules. That is exactly what an outside peer is good for: a date it cannot parse would probably be ignored, and the client would silently download the file every time.

I want the file's age to be fixed and not dependent on when the test runs. A freshly written file has the current time as its modification time, so a date after it would have to lie in the future, which is an odd thing for a client to ask. Instead I set the modification time to 2020-06-15 12:00 UTC, after the content has been written. A small helper next to the existing file writer does this. It opens the file with ReadWrite, which does not truncate it, and writes nothing, so closing the file does not move the time again. It checks its result with ASSERT_TRUE, in the same style as the writer above it.

The test then makes three requests for the same page with one client. With ModifiedSince at 2020-06-10, the file is newer than the date, so I expect status 200 and the body "<p>hello</p>". With 2020-06-20, the file is older than the date, so I expect status 304, an empty body and an empty failure. The client raises EHttpException only from status 400 upwards, so 304 must come back as an ordinary result. Finally I assign an invalid QDateTime and expect 200 and the full body again, which pins down that clearing the property really ends the condition after a 304.

The dates lie five days on either side of the modification time. I leave out the case where both are equal to the second, because it would also test how the client converts time zones, and that deserves a test of its own with a deliberate choice of zone. The five-day distance keeps this case about whether the server understands the header and whether the client handles the answer. I also do not check ResponseLength after the 304, because what it should report for an answer without a body still has to be settled.

A separate test suits this better than more steps at the end of the existing one, since that one is about fetching, relocation and a missing file, and a failure here should carry its own name. The server should need no newer Python for this: as far as I know, http.server has handled If-Modified-Since since version 3.7, the same version that brought its option for choosing the folder.

@@ -64,6 +64,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Sets the modification time of an existing file. Nothing is written, so closing the file does not
+// move that time again.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 }  // namespace
 
 TEST(HttpClientWithPython, FetchesAFileFollowsTheFolderRelocationAndReportsAMissingFile)
@@ -99,3 +107,30 @@
     // The server's 404 reason becomes the message, and its status becomes the code.
     EXPECT_EQ(fetch(client).failure, "File not found #404");
 }
+
+TEST(HttpClientWithPython, FetchesAFileOnlyWhenItChangedAfterModifiedSince)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath("page.html"), "<p>hello</p>");
+    setModified(folder.filePath("page.html"), QDateTime::fromString("2020-06-15T12:00:00Z", Qt::ISODate));
+    PythonHttpServer server(folder.path());
+    ASSERT_TRUE(server.waitUntilListening());
+    net::THttpCli client;
+    client.URL = server.url("/page.html");
+
+    client.ModifiedSince = QDateTime::fromString("2020-06-10T12:00:00Z", Qt::ISODate);
+    EXPECT_EQ(fetch(client).body, "<p>hello</p>");
+    EXPECT_EQ(client.ResponseStatus(), 200);
+
+    // The file is older than this date: the server answers 304 without a body, which is no failure.
+    client.ModifiedSince = QDateTime::fromString("2020-06-20T12:00:00Z", Qt::ISODate);
+    const auto unchanged = fetch(client);
+    EXPECT_EQ(unchanged.failure, "");
+    EXPECT_TRUE(unchanged.body.isEmpty());
+    EXPECT_EQ(client.ResponseStatus(), 304);
+
+    // An invalid date is not sent, so the request is unconditional again.
+    client.ModifiedSince = QDateTime();
+    EXPECT_EQ(fetch(client).body, "<p>hello</p>");
+    EXPECT_EQ(client.ResponseStatus(), 200);
+}
